fs_copy handles one block at a time: it reads a block, waits for it, writes it, and only then asks the source for the next. The source sits idle during every write, although file transfers can be started and waited for separately. We want the source to be fetching the next block while the current one is being written, so that long copies spend less time waiting. Block size, block order, error texts, the source's position and what reaches the target before a failure must stay the same. After a failed write, one further source block may have been read.

fs_copy is a strict alternation today. Each pass of the loop calls read_request on the source, waits for that request at once, and hands the buffer to dst->write. The next read_request is issued only after that write returns. The request interface separates starting a transfer from waiting for it, but this loop never does anything between the two calls.

The cause is the single buffer. The 4096 bytes in buffer belong to the write until dst->write returns, so there is nowhere to put the following block, and the loop cannot start its read any earlier. Overlapping the two sides therefore needs a second buffer and some bookkeeping about which buffer is being filled and which is being written.

A source with 10000 bytes left and position 0 shows the difference. Under the present lines the sequence is: read 4096 at 0, write it, read 4096 at 4096, write it, read 1808 at 8192, write it. Under the new lines the read at 4096 is started before the first block is written, and the read at 8192 is started before the second block is written. The source still gets three requests with the same offsets and sizes, and the target still gets three writes of 4096, 4096 and 1808 bytes.

I put the bookkeeping into a small class, copy_reader_t, in an anonymous namespace, because it is needed in this one place. It owns both buffers, the outstanding request and the range to read. Its next function waits for the pending block, makes it the current one, switches buffers and starts the read after it. The loop in fs_copy then has the same shape as before: get a block, write a block, report whichever step failed.

The other obvious way is to make the write asynchronous, calling write_request on the target directly and reading meanwhile. I decide against it because dst->write also discards the target's read window and advances its position, and fs_copy would have to take over both duties. Window handling is private to file_t, so a free function has no clean way to do that. Starting the read early gives the same overlap and leaves the target's side untouched.

A simpler alternative is a larger block, which would reduce the number of round trips. It would still leave the source idle during each write, and it would change the 4 KB block size that fs_copy is documented to use. I keep 4096 and only move the constant to where the reader can use it for its buffers.

I also limit the read-ahead to one block. next waits for the pending request before it starts another, so the reader never has two transfers outstanding. That matters for a source that can only be read forwards, such as a deflated archive entry, because it keeps seeing its reads in ascending order. A deeper queue would need more memory and would rest on assumptions about how each kind of file handles several requests at once.

The delicate part is leaving early. If dst->write fails on the first block of the 10000-byte example, the read at 4096 is already under way into the second buffer. Returning at that point would free the stack memory while the transfer may still be writing into it, and the request would never be released. The reader's destructor therefore waits for any request that is still outstanding and ignores its result.

I choose wait over cancel for that cleanup. An outstanding request has to go to exactly one of the two, and either releases it. However, cancel does not promise that the buffer is no longer being touched when it returns, whereas a finished wait means the transfer is over. The cost is that a failed copy may return slightly later, by at most the time of one 4096-byte read.

Read failures need care as well, because a failing read is now started before the block ahead of it has been written. Suppose the block at 4096 cannot be read. Today the first 4096 bytes are written and then the error names offset 4096 with chunk size 4096. In the new code a null request is simply kept until next is called for that block, and a request that fails during the transfer is noticed in the wait of that same call. The first block has been written by then, and the message carries the same offset and size.

If the write of one block and the read of the following one both fail, the write error is still the one fs_copy reports, because it is checked first. The file underneath may log its own message about the abandoned read, which does not happen today because that read is never issued. I accept this: it only occurs once the copy has already failed, and the message would be true.

The ends of the range need no special handling. The check for offset >= size stays in front, so a source already at its end returns true without creating a reader. With 1000 bytes left, the constructor starts the only read, next starts no further one because nothing lies beyond it, and the single write is followed by success. That case gains nothing and makes the same calls as before. The source's position is read once to find the start and is not changed by the reader, so fs_copy still leaves it where it was.

Two costs remain. The stack use of fs_copy roughly doubles, to about 8 KB of buffers, which should be fine for the places that copy files, such as the bug report screen and the code that keeps a damaged game file. The gain depends on the file type: where read_request does all its work before returning, the calls merely happen in a different order and nothing gets faster. Whether host files really transfer in the background still has to be checked, but the result is correct either way.

A test can pin this down with a source and a target that record their calls in one shared log. For 10000 bytes it should see the read at 4096 started before the first write, never more than one read outstanding, and identical contents at the end. A target that refuses its first write should make fs_copy return false with every started read waited for exactly once. A source that fails at 4096 should leave exactly 4096 bytes in the target. Sources with exactly 4096 and exactly 8192 bytes are worth adding, since they would reveal an extra read at the end.

@@ -3,7 +3,8 @@
  * file type overrides; the defaults here refuse every request. Sequential reads go through a
  * lazily allocated window and advance a shared position, while positioned reads touch neither.
  * Writes discard the window before they go out. Copying between files is built from the same
- * requests, with the source read at explicit offsets and the target written sequentially.
+ * requests, with the source read at explicit offsets, one block ahead of the block being written,
+ * and the target written sequentially.
  */
 #include "kernel/assert.h"
 #include "kernel/msg.h"
@@ -15,6 +16,74 @@
 #include <new>
 
 namespace kelvo {
+
+namespace {
+
+// Bytes per block of fs_copy.
+constexpr size_t COPY_CHUNK = 4096;
+
+// Hands out the bytes [begin, end) of a file in blocks, in ascending order, and reads one block
+// ahead: while the caller works on the current block, the transfer of the following one is under
+// way into the other buffer. At most one transfer is outstanding at a time, so a forward-only
+// file sees its reads in order. The position of the file is neither used nor moved.
+class copy_reader_t {
+  public:
+    copy_reader_t(file_t* file, uint64_t begin, uint64_t end)
+        : offset(begin), file(file), end(end) {
+        start_read();
+    }
+    copy_reader_t(const copy_reader_t&) = delete;
+    copy_reader_t& operator=(const copy_reader_t&) = delete;
+    // A caller that stops early leaves a transfer behind that may still write into buffers.
+    // Waiting for it releases the request before the memory goes away; its result no longer
+    // matters.
+    ~copy_reader_t() {
+        if (request)
+            file->wait(request);
+    }
+
+    bool has_next() const { return next_offset() < end; }
+    // Makes the following block the current one and starts the read of the block after it. Call
+    // only when has_next. False when the block could not be read; offset and size then name the
+    // failed block, and the reader is of no further use.
+    bool next() {
+        offset = next_offset();
+        size = length_at(offset);
+        fs_request_t* pending = request;
+        request = nullptr;
+        if (!pending || !file->wait(pending))
+            return false;
+        data = buffers[filling];
+        filling ^= 1;
+        start_read();
+        return true;
+    }
+
+    // The current block; data stays valid until the next call of next.
+    const char* data = nullptr;
+    uint64_t offset;
+    size_t size = 0;
+
+  private:
+    uint64_t next_offset() const { return offset + size; }
+    size_t length_at(uint64_t at) const {
+        return size_t(std::min<uint64_t>(COPY_CHUNK, end - at));
+    }
+    // A read that cannot be started leaves request null, which next reports in its turn.
+    void start_read() {
+        const uint64_t at = next_offset();
+        if (at < end)
+            request = file->read_request(buffers[filling], length_at(at), at);
+    }
+
+    file_t* file;
+    uint64_t end;
+    fs_request_t* request = nullptr;
+    uint32_t filling = 0; // the buffer that the outstanding transfer writes into
+    char buffers[2][COPY_CHUNK];
+};
+
+} // namespace
 
 file_t::file_t(const string& name) : name(name) {}
 
@@ -165,29 +234,26 @@
 }
 
 // Copies from the source's current position to its end, leaving that position as it was. With
-// 10000 bytes left, the chunks are 4096, 4096 and 1808. A source already at its end counts as
-// success.
+// 10000 bytes left, the chunks are 4096, 4096 and 1808. While one chunk is written, the read of
+// the next is already started. A chunk that cannot be read fails the copy only after the chunks
+// before it are written. A source already at its end counts as success.
 bool fs_copy(file_t* dst, file_t* src) {
-    constexpr size_t CHUNK = 4096;
     const uint64_t size = src->get_size();
     uint64_t offset = src->position;
     if (offset >= size)
         return true;
-    char buffer[CHUNK];
-    while (offset < size) {
-        const auto chunk = size_t(std::min<uint64_t>(CHUNK, size - offset));
-        fs_request_t* request = src->read_request(buffer, chunk, offset);
-        if (!request || !src->wait(request)) {
+    copy_reader_t reader(src, offset, size);
+    while (reader.has_next()) {
+        if (!reader.next()) {
             msg_error("[fs_copy] error reading block: %s @ %" PRIu64 " (chunk size %zu)",
-                      src->name.c_str(), offset, chunk);
-            return false;
-        }
-        if (!dst->write(buffer, chunk)) {
+                      src->name.c_str(), reader.offset, reader.size);
+            return false;
+        }
+        if (!dst->write(reader.data, reader.size)) {
             msg_error("[fs_copy] error writing block: %s @ %" PRIu64 " (chunk size %zu)",
-                      src->name.c_str(), offset, chunk);
-            return false;
-        }
-        offset += chunk;
+                      src->name.c_str(), reader.offset, reader.size);
+            return false;
+        }
     }
     return true;
 }
